The user manager tests name their control group after the test's pid and assume that nobody else uses that name. If the folder already exists, for example left by an interrupted run or owned by a run in another pid namespace, setup gives up, and cleanup still kills what is in that folder and removes it. A process listed there as 0 would even turn the kill on the test's own process group.

Setup should get past a taken name, and cleanup should touch only control groups that this test made. Cover this with tests that need no root.

The control-group name is `qvwd-` plus the test's pid, and `startManager` assigns the resulting paths to `m_cgroups` before any `mkdir` has run. The member therefore lists the folders the test wants, not the folders it has made. Nothing afterwards corrects that, so every later use of `m_cgroups` rests on the assumption that the name was free.

A pid is a weak guarantee of that. In a container the pids start low and repeat from run to run, so a folder left by an interrupted run can easily carry the name that the next run computes. Two containers that share one control-group hierarchy can also compute the same name at the same moment, because each counts pids in its own namespace.

When the name is taken, `mkdir` fails with `EEXIST` and `startManager` returns "cannot make the control group" with the path and the error text. That is the same answer a read-only hierarchy gets, and the test probably skips on it. A collision of names is no reason to lose the test, since another name would do just as well.

The cleanup is worse. It walks `m_cgroups`, which at that point still holds the path that already existed, sends `SIGKILL` to every pid in the `cgroup.procs` files below it and then calls `rmdir` on the folders. The comment there says that whatever is left in the control group was started for this test, and that is false in exactly this case. The processes belong to whoever made the folder.

There is a second trap in the same loop. On the unified hierarchy, `cgroup.procs` shows a process outside the reader's pid namespace as 0. The present loop passes each number it reads straight to `kill`, and `kill(0, SIGKILL)` addresses the caller's whole process group. A collision between two containers could thus end the test program itself and anything else in its group.

The root cause is ownership, so that is where I want to fix it: `m_cgroups` should hold a path only after this test's own `mkdir` for it has succeeded. Cleanup can then keep its loop over `m_cgroups` as it is, and its promise becomes true. Checking `fs::exists` before `mkdir` would be weaker, because another run could make the folder between the two calls, whereas `mkdir` decides the question atomically.

To try more than one name I need the hierarchies separately from the leaf. `cgroupFolders` joins the two, so I turn it into `cgroupRoots`, which detects the same three layouts and returns the roots alone. A new `makeCgroups` takes those roots and tries the plain name first, then the same name with `-1`, `-2` and so on, 20 names in all. The limit keeps a strange environment from looping forever, and reaching it gives a reason of its own.

On a hybrid layout there are two roots, and I want one leaf name in both, as today. If the first `mkdir` succeeds and the second meets a taken name, the folder just made has to go before the next name is tried, otherwise each failed attempt would leave an empty control group behind. I get that by splitting the removal loop out of `TearDown` into `removeCgroups`, which both `TearDown` and `makeCgroups` call. It clears `m_cgroups` at the end, so the next attempt starts from an empty list. The order in `TearDown` stays: control groups first, then `WatchdogFixture::TearDown()`.

Take pid 4242 on a hybrid layout where `qvwd-4242` already exists under the `systemd` root only. Under the present lines the folder under `unified` is made, the second `mkdir` fails, setup returns its reason, and cleanup kills and removes in both folders, including the one that was there before. Under the new lines the folder under `unified` is removed again, `qvwd-4242-1` is made in both roots, and `m_cgroups` holds just those two paths. The folder that was there before keeps its processes and stays in place.

Only `EEXIST` leads to another name. If `mkdir` fails because the hierarchy is read-only or access is denied, a different name cannot help, so `makeCgroups` returns the same text as before, "cannot make the control group" with the path and the error. I save `errno` in a local variable right after `mkdir`, because `removeCgroups` runs before the text is built and its own system calls may overwrite it.

For the zeros I move the reading of `cgroup.procs` into `listedProcesses`, which keeps pids above 0 only. Given a file with 0, 4711, 0 and 4712, the present loop would call `kill` four times, twice on its own process group; the new function returns 4711 and 4712. With ownership fixed, a 0 is unlikely in a folder of our own, but someone may still move a foreign process into it, and the cost of being wrong is the whole test run. A folder that holds such a process cannot be removed while it lives, so the 50 rounds run out and the folder stays, which I accept.

I do not clean up a leftover folder from an earlier run, although that is tempting. From the name alone I cannot tell a dead run's folder from a live one in another pid namespace, and guessing wrong is the very fault I am removing. Leaving it costs an empty directory at worst in the common case, and the next run simply takes the next name.

The tests should pin all this down without root or a real hierarchy. Since `makeCgroups` takes its roots as an argument, plain folders under `m_dir` serve: `mkdir` and `rmdir` work there for any user, and a missing `cgroup.procs` reads as an empty list. The `chown` calls need root, so they stay in `startManager`, outside the part under test. One case takes the name in the second root and checks the fallback, the absence of a half-made folder, and the survival of the taken one after `removeCgroups`. Another passes a root that does not exist and checks that the reason names the path and the error, and that the first root is empty again.

The last case checks `listedProcesses` on a file with zeros among the pids. I test the list and not the signal, because a test that really reached `kill(0, SIGKILL)` would take down its own runner instead of reporting a failure. In the first case I compare the path vectors with `==` inside `EXPECT_TRUE`, since some versions of the test library handle printing of `fs::path` poorly, a path being a range of paths itself. The existing test against the real manager keeps its checks, and when the pid's plain name is free it still uses `qvwd-` plus the pid.

@@ -16,14 +16,24 @@
 constexpr const char* kSystemctl = "/usr/bin/systemctl";
 constexpr const char* kUnshare = "/usr/bin/unshare";
 
-// The control-group folders a user manager needs, by the layout of this machine's hierarchy:
+// The hierarchies a user manager needs a control group in, by the layout of this machine:
 // unified, or hybrid (the unified tree beside the named "systemd" one), or the named one alone.
-std::vector<fs::path> cgroupFolders(const std::string& leaf) {
+std::vector<fs::path> cgroupRoots() {
     const fs::path root = "/sys/fs/cgroup";
-    if (fs::exists(root / "cgroup.controllers")) return {root / leaf};
+    if (fs::exists(root / "cgroup.controllers")) return {root};
     std::vector<fs::path> out;
-    if (fs::exists(root / "unified" / "cgroup.controllers")) out.push_back(root / "unified" / leaf);
-    if (fs::exists(root / "systemd" / "cgroup.procs")) out.push_back(root / "systemd" / leaf);
+    if (fs::exists(root / "unified" / "cgroup.controllers")) out.push_back(root / "unified");
+    if (fs::exists(root / "systemd" / "cgroup.procs")) out.push_back(root / "systemd");
+    return out;
+}
+
+// The processes a control group lists. One outside this pid namespace is listed as 0, which
+// kill() would take for the test's own process group: it is left out.
+std::vector<pid_t> listedProcesses(const fs::path& cgroup) {
+    std::vector<pid_t> out;
+    std::ifstream procs(cgroup / "cgroup.procs");
+    for (pid_t pid; procs >> pid;)
+        if (pid > 0) out.push_back(pid);
     return out;
 }
 
@@ -39,7 +49,13 @@
                 waitExit(m_manager, 2000);
             }
         }
-        // Whatever it left in its control group was started for this test.
+        removeCgroups();
+        WatchdogFixture::TearDown();
+    }
+
+    // Ends what still runs in the control groups this test made (it was started for this test),
+    // then removes them.
+    void removeCgroups() {
         for (const auto& top : m_cgroups) {
             for (int round = 0; round < 50 && fs::exists(top); ++round) {
                 std::vector<fs::path> folders;
@@ -47,10 +63,8 @@
                 for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::end(it); it.increment(ec))
                     if (it->is_directory()) folders.push_back(it->path());
                 folders.push_back(top);
-                for (const auto& f : folders) {
-                    std::ifstream procs(f / "cgroup.procs");
-                    for (pid_t pid; procs >> pid;) kill(pid, SIGKILL);
-                }
+                for (const auto& f : folders)
+                    for (pid_t pid : listedProcesses(f)) kill(pid, SIGKILL);
                 // The deepest first: a control group is removed only once it is empty.
                 std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
                     return a.string().size() > b.string().size();
@@ -59,18 +73,43 @@
                 if (fs::exists(top)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
-        WatchdogFixture::TearDown();
+        m_cgroups.clear();
+    }
+
+    // Makes one control group in each root, under a name that is free in all of them; empty, or
+    // why it cannot. A name can be taken: by a run that was cut short, or by one in another pid
+    // namespace. Such a folder is not this test's, so it never gets into m_cgroups.
+    std::string makeCgroups(const std::vector<fs::path>& roots) {
+        constexpr int kNames = 20;
+        const std::string stem = "qvwd-" + std::to_string(getpid());
+        for (int n = 0; n < kNames; ++n) {
+            const std::string leaf = n == 0 ? stem : stem + "-" + std::to_string(n);
+            int error = 0;
+            fs::path folder;
+            for (const auto& root : roots) {
+                folder = root / leaf;
+                if (mkdir(folder.c_str(), 0755) != 0) {
+                    error = errno;
+                    break;
+                }
+                m_cgroups.push_back(folder);
+            }
+            if (error == 0) return "";
+            removeCgroups();  // the ones made before the failure
+            if (error != EEXIST)
+                return "cannot make the control group " + folder.string() + ": " + std::strerror(error);
+        }
+        return "all " + std::to_string(kNames) + " control-group names from " + stem + " on are taken";
     }
 
     // Starts the user's manager; empty, or why it cannot run here.
     std::string startManager(const std::map<std::string, std::string>& env) {
         for (const char* tool : {kSystemd, kSystemctl, kUnshare})
             if (access(tool, X_OK) != 0) return std::string(tool) + " is missing";
-        m_cgroups = cgroupFolders("qvwd-" + std::to_string(getpid()));
-        if (m_cgroups.empty()) return "no control-group hierarchy to hand to a user manager";
+        const auto roots = cgroupRoots();
+        if (roots.empty()) return "no control-group hierarchy to hand to a user manager";
+        if (const auto why = makeCgroups(roots); !why.empty()) return why;
         for (const auto& cg : m_cgroups) {
-            if (mkdir(cg.c_str(), 0755) != 0)
-                return "cannot make the control group " + cg.string() + ": " + std::strerror(errno);
             for (const auto& e : fs::directory_iterator(cg)) EXPECT_EQ(lchown(e.path().c_str(), kUser, kGroup), 0);
             EXPECT_EQ(chown(cg.c_str(), kUser, kGroup), 0);
         }
@@ -117,8 +156,44 @@
     }
 
     pid_t m_manager = 0;
-    std::vector<fs::path> m_cgroups;
+    std::vector<fs::path> m_cgroups;  // only those this test made itself
 };
+
+// The next three run on plain folders and files, so they need neither root nor a hierarchy.
+// A name taken in one root is used in none, and the folder that has it is left alone.
+TEST_F(UserManager, ATakenControlGroupIsPassedOverAndKept) {
+    const std::string leaf = "qvwd-" + std::to_string(getpid());
+    const std::vector<fs::path> roots{m_dir / "unified", m_dir / "systemd"};
+    for (const auto& root : roots) ASSERT_TRUE(fs::create_directory(root));
+    const fs::path taken = roots[1] / leaf;
+    ASSERT_TRUE(fs::create_directory(taken));
+
+    ASSERT_EQ(makeCgroups(roots), "");
+    const std::vector<fs::path> made{roots[0] / (leaf + "-1"), roots[1] / (leaf + "-1")};
+    EXPECT_TRUE(m_cgroups == made);
+    for (const auto& cg : made) EXPECT_TRUE(fs::is_directory(cg)) << cg.string();
+    EXPECT_FALSE(fs::exists(roots[0] / leaf)) << "the first attempt left a folder";
+
+    removeCgroups();
+    for (const auto& cg : made) EXPECT_FALSE(fs::exists(cg)) << cg.string();
+    EXPECT_TRUE(fs::is_directory(taken)) << "the cleanup removed a folder of someone else";
+}
+
+// Any other failure is told, and the control group already made in the first root goes again.
+TEST_F(UserManager, AControlGroupThatCannotBeMadeLeavesNoOther) {
+    const fs::path root = m_dir / "unified";
+    const fs::path missing = m_dir / "missing";
+    ASSERT_TRUE(fs::create_directory(root));
+    const std::string why = makeCgroups({root, missing});
+    EXPECT_NE(why.find(missing.string()), std::string::npos) << why;
+    EXPECT_NE(why.find(std::strerror(ENOENT)), std::string::npos) << why;
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST_F(UserManager, AProcessListedAsZeroIsLeftOut) {
+    std::ofstream(m_dir / "cgroup.procs") << "0\n4711\n0\n4712\n";
+    EXPECT_EQ(listedProcesses(m_dir), (std::vector<pid_t>{4711, 4712}));
+}
 
 // As a user unit runs it for a program that root put in place: the service runs, a stop ends
 // the watchdog and leaves the server running, a start finds that server, uninstall ends both.
